Several checks in the animation tests pass even when the behaviour they name is broken. The wrapping checks use times that wrap past the last key, where an unwrapped 3.5 gives the same matrix. An ignored -0.5 also finds the expected time and output already in place. The zero-duration test expects the identity, which is also the output before any evaluation. The bind-pose test leaves out the one coordinate that the bind pose moves, and the call without bones is checked only by its time. Make these checks fail when wrapping, evaluation or bind-pose handling goes wrong, and keep what they cover today.

The wrapping checks run in sequence on one `cAnimation`. The loop evaluates 1.5 and then 3.5, and expects `translation(10, 0, 0)` both times. That matrix is the last key's move, and every time after the last key holds it. If `evaluate` stopped wrapping, 3.5 would still lie after the last key and would still give x = 10. The loop therefore says nothing about wrapping, although its comment claims that it does.

The negative case has a different weakness. When `evaluate(-0.5f, &noBones)` runs, the last time should already be 1.5 and the output should already be the move of 10, both left there by 3.5. An `evaluate` that ignored negative times would pass both checks after it. The header also states that nothing happens for the time evaluated last, and 3.5 and -0.5 both wrap to 1.5. So even a correct program probably does no new work for them.

I need two things here. First, each wrapped time has to start from a state that differs from the one it should produce. Going back to 0.5 before 1.5, 3.5 and -0.5 does that, because x is then 5 and the last time is 0.5. Second, some wrapped times have to land inside the blend. 2.5 and -1.5 both wrap to 0.5 by the duration 2, and they should give x = 5. Without wrapping, 2.5 would hold the last key at x = 10, and -1.5 would hold the first key at x = 0.

A fresh `cAnimation` for each time would also remove the leftover state. I prefer to stay with one object, because moving it between times also exercises re-evaluation. An `ASSERT` on the starting output shows that the detour really happened. I choose 0.5 as the wrapped target because the test already pins x = 5 there, so I assume nothing about the blend at other fractions. The sums 2.5 - 2 and -1.5 + 2 are exact in floats, and `EXPECT_FLOAT_EQ` leaves a little room anyway.

The zero-duration test has a similar flaw. Its first key is the identity, and `getOutput` is documented to hold identities before the first evaluation. `EXPECT_EQ(still.getOutput()[0], cMatrix())` would therefore pass if `evaluate(0.7f, &noBones)` recorded time 0 and never filled the output. If the first key moves by (1, 2, 3), the expected matrix becomes `translation(1, 2, 3)`, which only a real evaluation at the start can give. The second key still moves by 10 along x, so holding the wrong key also shows.

In the bind-pose test, the point (0, 0, 2) goes through `out[0]`, and only x and y of the result are checked. The trace in the comment takes the bind pose away along z and then ends at (0, 6, 0). If the bind pose were left in, the point would land at (0, 6, 2), and the x and y checks would still accept it. Checking that z is 0 makes the traced point prove what its comment says. The tolerance can stay at 1e-5, like the other two coordinates.

The call with a null bone list is judged only by `getLastTime` staying at 0. An implementation that recomputed the matrices but left the time alone would pass. The `before` copy is already at hand, so comparing the output with it is cheap. The comparison can fail even if the tracks do not move between 0 and 0.5, because a recomputation without bones would drop the inverse bind translation from track 0.

All the times and expectations checked today remain, except that the zero-duration test expects a move in place of the identity because its first key changes too. Nothing in the loader or in `evaluate` has to change, because each new expectation follows from the header's description and the values already asserted. The comments beside the loops and the zero-duration setup need new wording, since they should say why a starting state or a key was chosen. Otherwise a later cleanup could remove the detour through 0.5 as redundant.

@@ -76,17 +76,27 @@
     animation.evaluate(0.5f, &noBones);
     EXPECT_FLOAT_EQ(animation.getOutput()[0](3, 0), 5.0f);
     EXPECT_NEAR(rowLength(animation.getOutput()[0], 0), 1.0f, 1e-3f);
-    // 1.5 lies after the last key, and 3.5 wraps by the duration 2 to 1.5, so both hold the last
-    // key's move.
-    for (float time : {1.5f, 3.5f})
-    {
+    // 1.5 lies after the last key, and 3.5 and -0.5 wrap by the duration 2 to 1.5, so all three
+    // hold the last key's move. Going back to 0.5 before each one means that it has to change the
+    // output and the last time, instead of finding them as the time before it left them.
+    for (float time : {1.5f, 3.5f, -0.5f})
+    {
+        animation.evaluate(0.5f, &noBones);
+        ASSERT_FLOAT_EQ(animation.getOutput()[0](3, 0), 5.0f) << time;
         animation.evaluate(time, &noBones);
+        EXPECT_FLOAT_EQ(animation.getLastTime(), 1.5f) << time;
         EXPECT_EQ(animation.getOutput()[0], cMatrix::translation(10, 0, 0)) << time;
     }
-    // Negative times wrap forward: -0.5 + 2 = 1.5, which is also what getLastTime reports.
-    animation.evaluate(-0.5f, &noBones);
-    EXPECT_FLOAT_EQ(animation.getLastTime(), 1.5f);
-    EXPECT_EQ(animation.getOutput()[0], cMatrix::translation(10, 0, 0));
+    // 2.5 and -1.5 wrap to 0.5, between the keys. Without wrapping they would hold the last key
+    // (x = 10) and the first key (x = 0).
+    for (float time : {2.5f, -1.5f})
+    {
+        animation.evaluate(1.5f, &noBones);
+        ASSERT_EQ(animation.getOutput()[0], cMatrix::translation(10, 0, 0)) << time;
+        animation.evaluate(time, &noBones);
+        EXPECT_FLOAT_EQ(animation.getLastTime(), 0.5f) << time;
+        EXPECT_FLOAT_EQ(animation.getOutput()[0](3, 0), 5.0f) << time;
+    }
 }
 
 TEST(Animation, BeforeTheFirstKeyTheFirstKeyHolds)
@@ -134,6 +144,9 @@
     // 0).
     EXPECT_NEAR(moved.x, 0.0f, 1e-5f);
     EXPECT_NEAR(moved.y, 6.0f, 1e-5f);
+    // The bind pose moves along z alone, so z shows that it is taken out: left in, the point
+    // would land at (0, 6, 2).
+    EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
     // A track without keys is the identity, also beyond the bones.
     EXPECT_EQ(out[2], cMatrix());
 
@@ -145,6 +158,9 @@
     animation.evaluate(0.5f, nullptr);
     // The null call leaves the time at the 0 of the previous evaluation.
     EXPECT_EQ(animation.getLastTime(), 0.0f);
+    // It leaves the matrices too: composed without bones, track 0 would lack the inverse of its
+    // bind pose.
+    EXPECT_EQ(animation.getOutput(), before);
 }
 
 TEST(Animation, BrokenFilesGiveTheLoadErrors)
@@ -206,14 +222,16 @@
 
 TEST(Animation, AZeroDurationHoldsTheStart)
 {
-    cAnimation animation = fromText("duration 1\ntrack\nkey 0\nkey 1 translate 10 0 0\n");
+    cAnimation animation =
+        fromText("duration 1\ntrack\nkey 0 translate 1 2 3\nkey 1 translate 10 0 0\n");
     // The same tracks are rewritten with a duration of 0. Evaluating at 0.7 then stays at time 0,
-    // where the first key is the identity.
+    // where the first key holds. That key is a move, because the output is the identity before
+    // any evaluation and an identity key could not be told from it.
     std::string bytes = cAnimationWriter::toBytes(0.0f, animation.getTracks());
     cAnimation still(bytes.data(), bytes.size());
     still.evaluate(0.7f, &noBones);
     EXPECT_EQ(still.getLastTime(), 0.0f);
-    EXPECT_EQ(still.getOutput()[0], cMatrix());
+    EXPECT_EQ(still.getOutput()[0], cMatrix::translation(1, 2, 3));
 }
 
 TEST(AnimationText, MistakesNameTheirLine)
